When the demonstration installation test fails for a reason outside its own checks, it often does not say what happened. A program that does not start, hangs or crashes can leave an empty or misleading message. A file missing from the folder fingerprint goes unnoticed, and an unreadable or malformed errors CSV looks like a shortage of message codes, or can even bring the test down. An empty establishment table is not handled at all. In these cases, and when the errors listing fails or the submission file cannot be opened, the test should fail cleanly and state the cause.

This test drives real programs and reads the files they leave behind, so much of what can go wrong happens outside its own expectations. The helpers currently turn those problems into ordinary-looking values. The assertion that eventually fails then talks about something else, and whoever reads the output has to rerun the steps by hand to learn the cause.

The first case is `executar`. When `waitForFinished(120000)` returns false, it returns a default `Execucao`, whose `erro` is empty. Qt returns false there both for a program that could not be started and for one still running after 120 seconds, so the two are indistinguishable. A crash is worse: `waitForFinished` succeeds, and the function passes on `p.exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`.

I want the reason to travel in `erro`, because the test already appends that field to most of its assertions on exit codes, for example the one on `verificada`. Adding a separate field to `Execucao` would force every assertion to print two things. Calling `ADD_FAILURE` inside `executar` would separate the reason from the step that needed it. With a wrong program path, the present lines give an empty `erro`; the new ones give code -1 and the path followed by "não iniciou" and Qt's error string.

A timeout needs a little more care. Whatever the program wrote before it hung is the best clue, so I keep its output and put the reason in front of its error text. I also kill the process and wait for it, so that `QProcess` is not destroyed while its program is still running. The reason has to be fixed before the kill, since a killed process would afterwards look like a crash. A program that fails to start returns early, because there is no output to read. For a normal exit, the code and both texts stay exactly as they are now.

A crash now reports -1 rather than whatever `exitCode()` holds. That matters for a check that expects a nonzero code: an arbitrary value from a crashed program should not be able to pass as a deliberate refusal. No normal exit is affected, because the -1 is used only when the program did not start or `motivo` has been filled.

`impressao` has a quieter gap. It adds each file's name to the hash, but adds the contents only if the file opens. If a database file could not be read on two successive calls, both hashes would cover just its name and would agree even if the bytes had changed. A comparison meant to prove that nothing changed would then pass without proving it. An `else` with `ADD_FAILURE`, naming the file and the system's reason, closes that gap, and the hash of a folder whose files can all be read is unaffected.

`codigosDeErro` has three such cases. An unopened CSV gives an empty set. An empty one reaches `takeFirst()` on an empty list, which Qt does not allow. A header without "Código" makes `indexOf` return -1, and `value(-1)` then yields an empty string for every row. Take a header `Mensagem;Linha` followed by twenty rows: today the result is a set holding one empty text and a count of 20, so the test complains that 1 is less than 8. With the new lines it says the column is missing and shows the header it found. I return an empty set after each failure and leave `*linhas` untouched; the caller starts `erros` at 0, so the later checks for at least 8 codes and for more than 0 errors fail too, but the first message already gives the cause.

In the test body, `*principal.selectOne(...)` dereferences an optional that is empty when `TB_ESTABELECIMENTO` has no row, which is undefined behaviour. I check `has_value()` first and bind `hospital` as a reference to the row, so the two expectations after it keep their wording. `ASSERT_TRUE` is right here because nothing useful can be said about a hospital that does not exist. The header for `Connection` already brings in `<optional>`, so no include is needed.

Two assertions also lack details the test has at hand. The errors listing is checked only by its code, unlike the verification just above it, so I keep its `Execucao` and print `erro`. Opening the `.VYX` file fails with a bare false; if no such file exists, `value(0)` is empty and the path is just the folder, so printing the path, the error string and the names in `arquivos` tells a missing file from an unreadable one.

No expectation is loosened, and a healthy run should take the same path as before. The added failures fire only when a file cannot be read, the CSV has no usable header or the establishment is absent. I see no need for separate tests of these helpers: they are local to this test, and provoking a hang would cost the full 120 seconds. Starting a nonexistent program once by hand is enough to check the wording.

@@ -21,13 +21,26 @@
     QString erro;
 };
 
+// Runs the program to its end. One that gives no exit code of its own (it did not start, took too
+// long or crashed) answers -1, and `erro` begins with the reason, before what the program wrote.
 Execucao executar(const QString& programa, const QStringList& argumentos)
 {
+    constexpr int limiteSegundos = 120;
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000))
-        return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    QString motivo;
+    if (!p.waitForFinished(limiteSegundos * 1000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {-1, QString(), QStringLiteral("%1 não iniciou: %2").arg(programa, p.errorString())};
+        motivo = QStringLiteral("%1 não terminou em %2 s\n").arg(programa, QString::number(limiteSegundos));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        motivo = QStringLiteral("%1 terminou de forma anormal\n").arg(programa);
+    }
+    const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+    const QString erro = motivo + QString::fromUtf8(p.readAllStandardError());
+    return {motivo.isEmpty() ? p.exitCode() : -1, saida, erro};
 }
 
 Execucao setup(const QStringList& argumentos)
@@ -54,18 +67,32 @@
         h.addData(a.toUtf8());
         if (f.open(QIODevice::ReadOnly))
             h.addData(f.readAll());
+        else
+            ADD_FAILURE() << "não foi possível ler " << a.toStdString() << ": " << f.errorString().toStdString();
     }
     return h.result();
 }
 
-// The distinct message codes of the errors CSV (";", a header line naming the columns).
+// The distinct message codes of the errors CSV (";", a header line naming the columns). A file that
+// cannot be read as one fails the test with the reason and gives no codes.
 QSet<QString> codigosDeErro(const QString& csv, int* linhas)
 {
     QFile f(csv);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "não foi possível ler " << csv.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     QStringList conteudo = QString::fromUtf8(f.readAll()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    const int coluna = conteudo.takeFirst().split(u';').indexOf(QStringLiteral("Código"));
+    if (conteudo.isEmpty()) {
+        ADD_FAILURE() << csv.toStdString() << " está vazio, sem a linha de cabeçalho";
+        return {};
+    }
+    const QString cabecalho = conteudo.takeFirst();
+    const int coluna = cabecalho.split(u';').indexOf(QStringLiteral("Código"));
+    if (coluna < 0) {
+        ADD_FAILURE() << csv.toStdString() << " não tem a coluna Código: " << cabecalho.toStdString();
+        return {};
+    }
     QSet<QString> codigos;
     for (const QString& l : conteudo)
         codigos.insert(l.split(u';').value(coluna));
@@ -102,7 +129,10 @@
         EXPECT_EQ(principal.selectValue("SELECT MON$FORCED_WRITES FROM MON$DATABASE").toInt(), 1);
         EXPECT_EQ(tabs.selectValue("SELECT MON$FORCED_WRITES FROM MON$DATABASE").toInt(), 1);
 
-        const db::Row hospital = *principal.selectOne("SELECT CO_VRAK, NO_ESTABELECIMENTO FROM TB_ESTABELECIMENTO");
+        const std::optional<db::Row> cadastrado =
+            principal.selectOne("SELECT CO_VRAK, NO_ESTABELECIMENTO FROM TB_ESTABELECIMENTO");
+        ASSERT_TRUE(cadastrado.has_value()) << "TB_ESTABELECIMENTO está vazia";
+        const db::Row& hospital = *cadastrado;
         EXPECT_EQ(hospital["NO_ESTABELECIMENTO"].toString(), "HOSPITAL DE DEMONSTRACAO");
         EXPECT_TRUE(UFuncoes::ValidarVrak(hospital["CO_VRAK"].toString()));
 
@@ -148,7 +178,8 @@
     const Execucao verificada = cli(pasta.path(), {"verificar", mesAno});
     ASSERT_EQ(verificada.codigo, 0) << verificada.erro.toStdString();
     const QString csv = pasta.file("erros.csv");
-    ASSERT_EQ(cli(pasta.path(), {"erros", mesAno, "--csv", csv}).codigo, 0);
+    const Execucao listada = cli(pasta.path(), {"erros", mesAno, "--csv", csv});
+    ASSERT_EQ(listada.codigo, 0) << listada.erro.toStdString();
     int erros = 0;
     const QSet<QString> codigos = codigosDeErro(csv, &erros);
     EXPECT_GE(codigos.size(), 8) << QStringList(codigos.begin(), codigos.end()).join(u' ').toStdString();
@@ -162,7 +193,8 @@
     ASSERT_EQ(arquivos.size(), 3) << arquivos.join(u' ').toStdString();
     // Every record the verification passed went into the submission, one line each.
     QFile vyx(QDir(remessa).filePath(QDir(remessa).entryList({"*.VYX"}).value(0)));
-    ASSERT_TRUE(vyx.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(vyx.open(QIODevice::ReadOnly)) << vyx.fileName().toStdString() << ": " << vyx.errorString().toStdString()
+                                               << " (arquivos: " << arquivos.join(u' ').toStdString() << ")";
     const qsizetype linhas = vyx.readAll().count("\r\n");
     EXPECT_GE(linhas, atendimentos - erros);
     EXPECT_TRUE(gerada.saida.contains(QStringLiteral("Total de Atendimentos:%1\n").arg(linhas))) << gerada.saida.toStdString();
